The framing guides disappear over bright pictures. The thirds grid is faint white, so a white wall or a window swallows it, and the lens ring's warm colour has nothing to set it off. Grid and ring should stay readable over light and dark pictures alike, with the grid at even strength where its lines cross. The grid should also stop short of the ring, since at the default marker a line runs almost through its middle. Under the pointer, or while dragged, the ring should show at full strength and mark its exact centre. Dragging and resetting must behave as they do now.

The weakness is in the colours. CameraGuides::paintEvent draws four lines with a white pen at alpha 0.24 and puts nothing behind or beside them. White blended over white is still white, so on a blown-out window or a pale wall the grid does not merely get weaker, it is gone. These are common backgrounds for someone filming at a desk, and they are exactly where a person wants to judge the framing.

LensRing::paintEvent has a milder form of the same problem. It strokes one circle in ringColour, at alpha 0.85 unless a drag runs. That colour is a light amber, so against a lamp, a light wall or skin the edge of the ring has little contrast. The ring is the one part of the guides that has to be found and grabbed, so it needs a reliable outline.

Raising the alpha of the white is the obvious first idea, but it does not help. At any alpha, white over white gives white, while over a dark picture the grid would become heavy and distract from the face. Picking the colour from the picture would need the camera frame, which this widget is not given. An inverting composition mode would need the picture to be in the same paint surface, and I can't count on that. A dark edge next to the light stroke works without knowing the picture: over dark areas the light part shows, and over bright areas the dark part does.

I want the shade beside the grid lines and not under them. If a wide dark pen went first and the white line on top of it, the line itself would turn darker over mid tones, and its look would change everywhere. With the shade only on the two neighbouring pixels, the light pixel blends with the picture just as it does today. A black at alpha 0.35 seems enough to be seen without looking like a drawn frame.

The present lines go through drawLine at fractional positions such as w * f, and it is left to the rasteriser which pixel column they land on. A shade one pixel to each side has to know that column exactly, otherwise it could cover the line or leave a gap. I therefore compute the positions in whole numbers as length * i / 3 and fill rectangles. The integer division is exact when the length is a multiple of three and rounds down otherwise, so a line can sit up to a pixel from where it is drawn now, which is harmless for a composition aid.

QRegion suits this well, and the file already works with it. One helper builds the grid as a union of four rectangles with a given reach on each side. The light region is the grid with reach 0, and the shade is the grid with reach 1 minus the light region. Because a region holds each pixel once, the crossings are no longer blended twice. Today the two strokes overlap there and leave four slightly brighter spots, and those go away.

Take a frame 400 by 225 over a pure white picture. The present code asks for vertical lines at about 133.33 and 266.67 and horizontal ones at 75 and 150, and each blends to 255 on 255, so nothing can be seen. With the new code the light columns are 133 and 266 and the light rows 75 and 150, still 255, but the pixels on both sides of each fall to about 166. Over pure black the light pixels come out at about 61, the strength a single line has now, and the shade adds nothing because black over black stays black.

The same frame shows the second awkwardness. The default LensMarker is at x 0.5 and y 0.32, so the ring is centred on (200, 72), and the upper grid line at row 75 passes only 3 pixels below that centre. It cuts through the very spot the person is trying to match to the lens, and a shaded line there would be more intrusive than the faint one. So I leave a circle around the ring out of both regions.

For the size of that circle, the ring is 26 across and grows to 1.15 while dragged, which makes 29.9. A shade of 1 on each side brings it to 31.9. A cleared circle of 34 holds all of this with a small margin, and it fits within the ring widget's 44-point square. I take the place from ring_->geometry() instead of working it out from marker_ again, so the gap and the ring share the same rounding. In the example the square is inset by 5 on each side, so the gap covers rows 55 to 88 and the line at row 75 breaks there.

The gap has to follow the marker during a drag. The new marker comes back through display(), which places the ring and then probably asks for a repaint of the whole widget, so the grid is redrawn with the gap in its new position. A resize places the ring again and repaints as well. I therefore need no extra state for the gap, which is fortunate, because the class declaration stays as it is.

On the ring itself the strokes are antialiased and curved, so a region would give ragged edges. There I stroke the circle twice: first in the shade colour with a pen 2 points wider, then in the ring's colour on top. At alpha 0.85 a trace of the shade shows through the amber at rest, which I accept. The radius formula stays, so the coloured ring still measures 26 at scale 1 and only the shade reaches past it.

The ring also keeps a hovering_ flag that its painting ignores; only dragging() affects the alpha. I treat both as one active state: it gives alpha 1.0 and a small shaded dot at the centre, which is the point the stored marker stands for. At rest the middle stays empty, so the dot does not sit on the picture all the time. The hand cursor may cover the dot when the press is at the centre, but somebody who grabs the ring by its rim sees it for the whole drag.

Since painting now depends on hovering_, setHovering should ask for a repaint when the flag changes. At the moment it only stores the value. Qt may well repaint on entering and leaving because of a hover attribute, but a state that changes the drawing should request its own repaint. Hiding goes through the same function, and an update on a hidden widget does no harm. The drag reports, the reset and the values passed to the setter callback are not involved at all.

A test can render the guides over a white image and check that pixels next to a grid line are darker than the picture, then over black and check that the line is still lighter. It should also check that row 75 is untouched near x 200 with the default marker in a 400 by 225 frame, and that a crossing has the same value as the rest of the line. For the ring, one rendering at rest and one after an enter event should differ at the centre. Frames with a width or height of 0 have no pixels to paint, so they need no branch of their own.

@@ -3,11 +3,15 @@
  * marker. The ring reports its drag as a distance from the press point, and the guides add that to
  * the marker as it stood when the drag began. The result goes out through the setter callback; the
  * ring itself moves only when display() brings the new marker back or the widget is resized.
+ *
+ * The picture behind can be of any brightness, so every light stroke has a dark shade along its
+ * edges: over a dark picture the stroke is seen, over a bright one the shade.
  */
 #include "quillaro/camera/CameraGuides.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -19,6 +23,51 @@
 namespace {
 
 const QColor ringColour = QColor::fromRgbF(1.0, 0.78, 0.36);
+const QColor gridColour = QColor::fromRgbF(1.0, 1.0, 1.0, 0.24);
+const QColor shadeColour = QColor::fromRgbF(0.0, 0.0, 0.0, 0.35);
+
+// How far the shade reaches past a stroke, on each side.
+constexpr int shadeReach = 1;
+constexpr double ringStroke = 1.5;
+constexpr double dotRadius = 1.5;
+// The diameter of the circle around the lens marker that the grid leaves empty. It holds the ring
+// at its dragged size with its shade: 26 * 1.15 + 2 is 31.9.
+constexpr int clearedCircle = 34;
+
+// The four lines of the thirds grid, each one pixel wide plus `reach` on either side. Whole pixels
+// let the shade lie exactly beside the line, and a region holds each pixel once, so the crossings
+// are not painted twice.
+QRegion thirdsGrid(const QSize& size, int reach) {
+    const int thickness = 1 + 2 * reach;
+    QRegion grid;
+    for (int i : {1, 2}) {
+        grid += QRect(size.width() * i / 3 - reach, 0, thickness, size.height());
+        grid += QRect(0, size.height() * i / 3 - reach, size.width(), thickness);
+    }
+    return grid;
+}
+
+void fillRegion(QPainter& p, const QRegion& region, const QColor& colour) {
+    for (const QRect& r : region) p.fillRect(r, colour);
+}
+
+// A circle's outline over a wider one in the shade's colour.
+void strokeCircle(QPainter& p, QPointF centre, double radius, double stroke, const QColor& colour) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shadeColour, stroke + 2.0 * shadeReach));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(colour, stroke));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A filled dot over a larger one in the shade's colour.
+void fillDot(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadeColour);
+    p.drawEllipse(centre, radius + shadeReach, radius + shadeReach);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -35,19 +84,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = scale_.value();
-    // Half the pen's width lies outside the radius, so subtracting 1.5 first makes the outer edge
-    // exactly ring / 2 at scale 1.
-    const double radius = (ring - 1.5) / 2.0 * s;
+    const QPointF centre = QRectF(rect()).center();
+    const bool active = hovering_ || dragging();
+    // Half the stroke lies outside the radius, so subtracting its width first makes the outer edge
+    // of the coloured ring exactly ring / 2 at scale 1. Only the shade reaches past that.
+    const double radius = (ring - ringStroke) / 2.0 * s;
     QColor colour = ringColour;
-    colour.setAlphaF(dragging() ? 1.0 : 0.85);
-    p.setPen(QPen(colour, 1.5 * s));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(rect()).center(), radius, radius);
+    colour.setAlphaF(active ? 1.0 : 0.85);
+    strokeCircle(p, centre, radius, ringStroke * s, colour);
+    // The dot is the marker's exact place. At rest the middle stays free for the picture.
+    if (active) fillDot(p, centre, dotRadius, colour);
 }
 
 void LensRing::setHovering(bool hovering) {
     if (hovering == hovering_) return;
     hovering_ = hovering;
+    // The ring's strength and its centre dot depend on the flag.
+    QWidget::update();
 }
 
 void LensRing::enterEvent(QEnterEvent*) { setHovering(true); }
@@ -140,12 +193,16 @@
 void CameraGuides::paintEvent(QPaintEvent*) {
     if (!visible_) return;
     QPainter p(this);
-    p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.24), 1));
-    const double w = width(), h = height();
-    for (double f : {1.0 / 3.0, 2.0 / 3.0}) {
-        p.drawLine(QPointF(w * f, 0), QPointF(w * f, h));
-        p.drawLine(QPointF(0, h * f), QPointF(w, h * f));
-    }
+    // The default marker lies close to the upper line, which would otherwise run through the ring.
+    // The ring's own geometry is used so that the gap is rounded to the same place as the ring.
+    const int inset = (LensRing::area - clearedCircle) / 2;
+    const QRegion cleared(ring_->geometry().adjusted(inset, inset, -inset, -inset),
+                          QRegion::Ellipse);
+    const QRegion lines = thirdsGrid(size(), 0) - cleared;
+    // The shade lies beside the lines, not under them, so it doesn't darken the lines themselves.
+    const QRegion shade = thirdsGrid(size(), shadeReach) - cleared - lines;
+    fillRegion(p, shade, shadeColour);
+    fillRegion(p, lines, gridColour);
 }
 
 }  // namespace quillaro
